The startup test starts its second copy after the first has already printed "started", so it does not exercise two copies launched together, which is what an impatient double click does. It also infers from printed text alone that a running copy holds the instance marker, and it ends without showing that a marker given up lets the program start again. Please cover these situations: of two copies started together exactly one runs and the other is refused in the usual way, a running copy really holds the name, and a released name is usable again.

The startup test takes one path through the single-instance rule. It starts `first`, waits until that copy prints "started", and then lets `ExpectRefused` launch another copy. By that time the first copy has long settled the question of who owns the name, so the second meets a marker that is already in place. The moment when two copies ask for the name at nearly the same time is not exercised, although a user reaches it with one double click too many.

Two smaller gaps belong to the same subject. While a copy runs, the test judges by its output and by `process.state()`, and neither says directly that the copy holds the marker. At the end, the test's own `TInstanceMarker` is closed and the sequence stops there, so `Close()` giving the name back, which the header promises, is not checked against the program.

For the simultaneous start I launch two `Program` objects one right after the other and ask both whether they print "started". The test must not assume which of them wins, because the scheduler decides that. What has to hold is that the two answers differ. If `one` starts and `two` is refused, the values are true and false, and `ASSERT_NE` passes. With the roles swapped it passes as well. If both start, the values are true and true, and the assertion fails with both outputs in the message. If neither starts, it fails in the same way.

The refused copy then deserves the same checks as any other refused copy: the dialog text, no "started", a normal exit and code 0. These checks sit in `ExpectRefused`, which creates its own `second`, so I split it. An overload takes a `Program&` and carries the checks, while the version without arguments still starts a copy and passes it on. The existing calls therefore keep their form and their meaning, and the expectations about a refusal stay in one place.

The split brings out a trap in `waitForFinished`. Qt returns false from it when the process is already in the `NotRunning` state. In the present `ExpectRefused` this does no harm, because the wait directly follows `start()`. In the race, however, the losing copy has probably ended while `Prints` was still waiting for "started". A plain `waitForFinished(EventWaitMs)` would then return false for a copy that behaved perfectly, and the assertion on it would fail.

For that reason `Program` gets a small method, `Ends`, which accepts a process that is already `NotRunning`, otherwise waits up to `EventWaitMs`, and then appends the remaining standard output to `out`. For a loser that has already exited, the bare wait yields false and `Ends` yields true. A program that could not be launched at all is also `NotRunning`, so `Ends` lets it through, but its output lacks the refusal text and the next check fails. No failure gets lost this way.

To see whether the name is really held, I let the test process ask for it. `ExpectHeld` calls `Create` on a marker of its own and expects `TMarkerResult::AlreadyExists`, which the header defines as another process of this user holding the name. This is stronger than looking at `process.state()`, which only tells what `QProcess` has noticed so far. Should the call unexpectedly succeed, the helper closes the marker, because the destructor deliberately leaves the object in place and one failure would otherwise block the later steps.

I use this probe in three situations. The first copy must still hold the name after another copy was refused. The copy that is about to be killed must hold it too, since otherwise the kill step would prove little about a marker left behind. In the race, the winner must hold it once the loser has gone. I do not probe while the two copies are still starting, because the test process would then join the race and might take the name itself.

A single simultaneous start may happen to run almost in sequence, so I repeat it for three rounds and put the round number in the failure trace. Three rounds cannot guarantee an overlap, but they improve the chance at the cost of a few program starts. Each round needs a free name at its beginning. That depends on the `Program` destructor killing the winner and waiting for its end, which it probably does for any process still running.

The last step starts a copy after `other.Close()` and expects "started". It differs from the steps in which a process ends, because here the former holder, the test itself, is still alive and only `Close()` can have freed the name. The probe and the existing `other` marker must ask for the same name, so "LemvMap" moves into one constant, `MarkerName`. The existing checks for a refused copy and for the foreign holder keep their expected values.

@@ -40,22 +40,60 @@
         }
         return out.contains(Line);
     }
+    // Waits until the program ends, also when it has ended already (where
+    // waitForFinished() alone says false); its whole output is in out then.
+    bool Ends()
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(EventWaitMs);
+        out += process.readAllStandardOutput();
+        return ended;
+    }
     QProcess process;
     QByteArray out;
 };
 
 const QByteArray Refused = QStringLiteral("dialog: Программа уже загружена на Вашем ПК!").toUtf8();
 
+const QString MarkerName = QStringLiteral("LemvMap");
+
+// Copy, started already, finds the name taken: it says so and ends.
+void ExpectRefused(Program& Copy)
+{
+    ASSERT_TRUE(Copy.Ends());
+    EXPECT_TRUE(Copy.out.contains(Refused)) << Copy.out.toStdString();
+    EXPECT_FALSE(Copy.out.contains("started"));
+    EXPECT_EQ(Copy.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Copy.process.exitCode(), 0);
+}
+
 void ExpectRefused()
 {
     Program second;
     second.process.start();
-    ASSERT_TRUE(second.process.waitForFinished(EventWaitMs));
-    second.out += second.process.readAllStandardOutput();
-    EXPECT_TRUE(second.out.contains(Refused)) << second.out.toStdString();
-    EXPECT_FALSE(second.out.contains("started"));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ExpectRefused(second);
+}
+
+// A running copy holds the name: this process cannot have it.
+void ExpectHeld()
+{
+    TInstanceMarker probe;
+    EXPECT_EQ(probe.Create(MarkerName), TMarkerResult::AlreadyExists);
+    if (probe.Held())
+        probe.Close();
+}
+
+// Two copies started together: either may get the name, but only one does.
+void ExpectOneOfTwo()
+{
+    Program one;
+    Program two;
+    one.process.start();
+    two.process.start();
+    const bool oneStarted = one.Prints("started");
+    const bool twoStarted = two.Prints("started");
+    ASSERT_NE(oneStarted, twoStarted) << one.out.toStdString() << two.out.toStdString();
+    ExpectRefused(oneStarted ? two : one);
+    ExpectHeld();
 }
 
 // One sequence, since every step depends on who holds the marker. The
@@ -69,6 +107,7 @@
         ASSERT_TRUE(first.Prints("started")) << first.out.toStdString();
         ExpectRefused();
         EXPECT_EQ(first.process.state(), QProcess::Running) << "the first copy is not disturbed";
+        ExpectHeld();
         first.process.terminate();
         ASSERT_TRUE(first.process.waitForFinished(EventWaitMs));
     }
@@ -76,6 +115,7 @@
         Program afterEnd;
         afterEnd.process.start();
         ASSERT_TRUE(afterEnd.Prints("started")) << afterEnd.out.toStdString();
+        ExpectHeld(); // so the kill below hits a holder of the name
         afterEnd.process.kill();
         ASSERT_TRUE(afterEnd.process.waitForFinished(EventWaitMs));
     }
@@ -84,11 +124,20 @@
         afterKill.process.start();
         EXPECT_TRUE(afterKill.Prints("started")) << "a killed copy never blocks: " << afterKill.out.toStdString();
     }
+    // Several rounds, since one pair may happen to start in sequence.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOneOfTwo();
+    }
     // Any other holder of the name blocks the program the same way.
     TInstanceMarker other;
-    ASSERT_EQ(other.Create(QStringLiteral("LemvMap")), TMarkerResult::Created);
+    ASSERT_EQ(other.Create(MarkerName), TMarkerResult::Created);
     ExpectRefused();
     other.Close();
+    // Once given up the name is free, though its former holder still runs.
+    Program afterClose;
+    afterClose.process.start();
+    EXPECT_TRUE(afterClose.Prints("started")) << afterClose.out.toStdString();
 }
 
 } // namespace
